Reading the next pair of a merge input handles inputs with and without a filter in one tangled loop. An input without a filter has its filter pointer tested twice for each pair, and the keys that a filtered input leaves when it ends depend on its word count being zero, not on whether a label was read. Please separate the two kinds of read. An input that ends after skipped pairs should keep the label of a damaged pair if that label was read, whatever the word count, and otherwise leave the keys of the last pair it gave. Counts and results should stay the same.

`read_next` serves two kinds of input. Without a filter, one call to `fbuffin_split` either gives a pair or ends the input, and nothing is ever skipped. With a filter, the function reads labels one after another, passes over the pairs that are not taken, and remembers the keys of the pair last given in case the input ends after a skip. Both kinds run through the same `for (;;)`, so the simple one carries `given`, `skipped` and `take` although it never needs them.

The filter pointer shows the cost of this. For an input without a filter, `in.filter.takes` is tested once before the loop, to decide whether to save the keys, and again inside it, to choose the reader. The comment on `PairFilter` says that such an input pays one test of a pointer a pair, which the code does not hold to. For a filtered input, the pointer is tested in each pass of the loop and once more in `taken`, although it cannot change between those points.

The second problem is the condition `skipped && in.len == 0`. The comment above it says that a damaged pair whose label was read leaves that label, taken or not. The condition does not ask whether a label was read: it infers that from the word count. `PairStart` already carries the answer in `start.label`, but that value is out of scope by the time the ending is handled. If a pair fails after its label was accepted and its count is 0, the present code replaces that label's keys with older ones.

Here is an example. The last pair given has step 10, name 7 and level 500. The filter then passes over a pair with step 20, and the next label, with step 30, is accepted but its data record is damaged. Suppose the reader reports `k` of 2 and `in.len` of 0. Today `skipped` is true and the length is zero, so `leave_keys` writes 10, 7 and 500 over the label with step 30. With the decision based on the label, step 30 stays in the buffer. Whether the reader really gives 0 words for such a pair still has to be checked. If it always gives a nonzero count there, the result is the same as now, and the code simply stops depending on that detail.

The ordinary ending does not change. Take the same start, a skipped pair with step 20, and then the end of the file. `fbuffin_label` returns no label, `start.k` is `kReadEnd` and the length is 0. Today `leave_keys` restores 10, 7 and 500 and the result is `ReadNext::ended`. After the change, the branch without a label sees `skipped`, restores the same three keys and returns `start.k`, which `read_next` turns into `ReadNext::ended`.

I will move the filtered loop into a helper in the anonymous namespace, `read_taken`, which returns the reader's status for the pair it takes or for whatever ended the input. `read_next` then tests the pointer once, calls either `fbuffin_split` or `read_taken`, and handles the status in one place: it clears `read`, sets `eof` when the status is zero or more, and otherwise counts the pair. Returning the status rather than a `ReadNext` keeps that common ending from being written twice.

A smaller fix would be to carry a flag beside `take` that records whether a label was read. It would mend the condition, but it would add one more variable to a loop that already has too many and would leave the double test in place. Once the loop serves only filtered inputs, the case without a label becomes an early return, and the keys can be restored right there.

The counts need care because the counting is now split. Today `nrr` goes up for every undamaged pair, and `ns` goes up as well when the pair is skipped. In the new form `read_taken` raises both for a pair passed by, and `read_next` raises `nrr` for the pair it gives. If two pairs are skipped and a third is taken, `nrr` grows by 3 and `ns` by 2, as before. A damaged pair raises neither, because its status is returned before any counting.

The `skipped` flag has to stay. Without it, an input that ends at its very first read would have zero keys written into its buffer, and the comment there asks that a buffer not read into yet be left untouched. For the same reason the keys are still saved only when `in.nrr != in.ns`, that is, once a pair has been given. If only skipped pairs come before the end, `given` keeps its zeros and those are what the input leaves.

`taken` loses its null test, because only `read_taken` calls it and that helper runs only when there is a filter. Its comment has to say so, since calling it for an input without a filter would now call through a null pointer. The signature of `read_next` and its `ReadNext` results stay the same, so the merge driver and the chain code need no change.

A test should compare a filtered input with a file that holds only the taken pairs, looking at the result, the keys left in the buffer and the counts less the skipped pairs. The cases that matter are the end of the file after a skip, a label that cannot be read after a skip, and an accepted label with damaged data after a skip, once with a pair the filter takes and once with one it does not. An input whose pairs are all skipped should leave zero keys.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Whether the pair whose label is in the input's buffer goes to the merge.
+// Whether the filter of the input takes the pair whose label is in its
+// buffer. Only for an input that has a filter.
 bool taken(const Input& in) {
-  return in.filter.takes == nullptr || in.filter.takes(in.filter.context, in.buf);
+  return in.filter.takes(in.filter.context, in.buf);
 }
 
 // Puts the keys an input leaves behind into its buffer, where the merge
@@ -23,59 +24,61 @@
   in.buf[kLevel] = keys.level;
 }
 
+// Reads an input that has a filter up to the next pair it takes, and returns
+// the reader's status for that pair or for what ended the input. The label
+// comes first: a pair not taken has its data record passed over, not read (a
+// large one on a regular file is not even read from the disk), with the
+// status, the count of words and the warnings of a full read.
+std::int32_t read_taken(Input& in) {
+  // The keys of the pair last given, still in the buffer: the floor this
+  // input leaves if it ends after skipping pairs. Looked at only once a
+  // pair was given, since a buffer not read into yet is
+  // fresh pages best left untouched (its keys count as zero).
+  MergeKeys given;
+  if (in.nrr != in.ns) given = merge_view(in).keys;
+  bool skipped = false;
+  for (;;) {
+    const PairStart start = fbuffin_label(in.unit, in.buffers);
+    if (!start.label) {
+      // End of file, or trouble the reader has already listed: this input is
+      // finished, the merge goes on with the others. A damaged pair whose
+      // label was read leaves that label, taken or not, as the file of the
+      // taken pairs would, since it holds the damage too.
+      in.len = start.len;
+      if (skipped) leave_keys(in, given);
+      return start.k;
+    }
+    in.buf = start.at;
+    std::int32_t k = 0;
+    if (taken(in)) {
+      fbuffin_data(in.unit, start, k, in.len);
+      return k;
+    }
+    fbuffin_pass(in.unit, start, k, in.len);
+    if (k >= 0) return k;
+    // A pair passed by is counted here; read_next counts the one taken.
+    in.nrr = wrap_add(in.nrr, 1);
+    in.ns = wrap_add(in.ns, 1);
+    skipped = true;
+  }
+}
+
 }  // namespace
 
 ReadNext read_next(Input& in) {
   if (!in.read || in.eof) return ReadNext::none;
-  // The keys of the pair last given, still in the buffer: the floor this
-  // input leaves if it ends after skipping pairs. Looked at only with a
-  // filter and once a pair was given, since a buffer not read into yet is
-  // fresh pages best left untouched (its keys count as zero).
-  MergeKeys given;
-  if (in.filter.takes != nullptr && in.nrr != in.ns) given = merge_view(in).keys;
-  bool skipped = false;
-  for (;;) {
-    std::int32_t k = 0;
-    bool take = true;
-    if (in.filter.takes == nullptr) {
-      fbuffin_split(in.unit, in.buffers, k, in.len, in.buf);
-    } else {
-      // The label first: a pair not taken has its data record passed over,
-      // not read (a large one on a regular file is not even read from the
-      // disk), with the status, the count of words and the warnings of a
-      // full read.
-      const PairStart start = fbuffin_label(in.unit, in.buffers);
-      if (start.label) {
-        in.buf = start.at;
-        take = taken(in);
-        if (take) {
-          fbuffin_data(in.unit, start, k, in.len);
-        } else {
-          fbuffin_pass(in.unit, start, k, in.len);
-        }
-      } else {
-        k = start.k;
-        in.len = start.len;
-      }
-    }
-    if (k >= 0) {
-      // End of file, or trouble the reader has already listed: this input is
-      // finished, the merge goes on with the others. A damaged pair whose
-      // label was read leaves that label, taken or not, as the file of the
-      // taken pairs would, since it holds the damage too.
-      in.read = false;
-      in.eof = true;
-      if (skipped && in.len == 0) leave_keys(in, given);
-      return k == kReadEnd ? ReadNext::ended : ReadNext::damaged;
-    }
-    in.nrr = wrap_add(in.nrr, 1);
-    // A pair taken or passed by, as decided when its label was read (the
-    // label alone was read for a pair passed by).
-    if (take) break;
-    in.ns = wrap_add(in.ns, 1);
-    skipped = true;
+  std::int32_t k = 0;
+  if (in.filter.takes == nullptr) {
+    fbuffin_split(in.unit, in.buffers, k, in.len, in.buf);
+  } else {
+    k = read_taken(in);
   }
   in.read = false;
+  if (k >= 0) {
+    in.eof = true;
+    return k == kReadEnd ? ReadNext::ended : ReadNext::damaged;
+  }
+  in.nrr = wrap_add(in.nrr, 1);
   return ReadNext::pair;
 }
 
